Several checks in the championship tests say too little when they fail. If a phrase is missing from what the caller saw, the failure shows two identical position numbers and none of the screen text. The test of running away and losing runs two cases without saying which one failed. The career test reports a bout that was not won as false against true. I want failures in the running-away, bell and referee-distraction tests, and in the career's bout check, to show what was actually found. What each test accepts must stay the same.

Apart from the first recovery in the referee test, which is an ASSERT_NE on a stored position, the phrase checks in these tests all have the form EXPECT_NE(text.find(...), std::string::npos). That is correct as a condition but poor as a report. When the phrase is missing, find returns npos, so both operands are the same very large number. GoogleTest prints that number twice beside the source expression. The source expression does name the phrase, but the useful evidence is what the caller saw instead, and that is thrown away. Whoever reads the failure has to add a print and run the test again.

Two other checks lose information in their own way. The test of running away and losing loops over an array of two cases with the same assertions, so a wrong contender or fightsLeft points at one line that serves both cases. The career test compares hitPoints <= 0 with true, which reduces the opponent's hit points to a boolean before GoogleTest sees them. Its message does carry the bout number, but not how far the bout was from being won.

For the phrases I want one small predicate in the file's anonymous namespace, shows, which returns a ::testing::AssertionResult. On success it says nothing. On failure it gives the phrase and the text that was searched. The alternative is to stream the text after each EXPECT_NE. That would work, but it repeats the same tail at every check, is easily forgotten, and still leaves the two npos values at the front of the message. A predicate also fits both EXPECT_TRUE and ASSERT_TRUE, so each check keeps its present severity.

The phrase goes through ::testing::PrintToString, so its line ends appear as escapes inside quotes. That matters here because several phrases end in a newline, and the match depends on it. The searched text stays raw, since a screen of many lines is far easier to read with real line breaks. The return type has to be written as ::testing, because the tests live in grodlin::testing and a plain testing would find the wrong namespace.

The referee test needs an ordered search: the (309) line and the full recovery must both come after the first recovery of 4 hit points. So shows takes an optional starting position and reports only the text from there on. Otherwise a (309) earlier on the screen could appear in the message and make the failure look wrong. The first recovery remains a fatal check, and its position is looked up only after that check has passed. The position given to substr is therefore always inside the text, and substr cannot throw.

Take a bell test in which the screen shows (300) where (310) is expected. The present check reports 18446744073709551615 against 18446744073709551615 on a 64-bit build. With shows, the message quotes the expected hit-points phrase and then prints the screen, where the (300) is plain to see. In the career test, an opponent left with 5 hit points is reported today as false where true was expected. With ASSERT_LE, the message gives 5 against 0 and still names the bout.

For the two-case loop I prefer SCOPED_TRACE at the top of the body to a suffix on each assertion. It covers the exit code, the phrase and the three stored fields at once, and any assertion added to the loop later gets it too. The hold index and the keys identify a case: hold 1 with "R " is the run away, and hold 15 with the four attacks is the loss. The trace is created anew for each case, so the second case never carries the label of the first.

No condition changes. shows calls the same find with the same phrase and start, and hitPoints <= 0 is exactly what ASSERT_LE against 0 tests. The program is untouched, so the tests should pass as they do today, and no further test is needed for a helper this small. What deserves a check by hand is the wording: misspelling one phrase for a moment should produce a message that explains itself.

@@ -11,6 +11,14 @@
 
 namespace grodlin::testing {
 namespace {
+
+// Whether part stands in text at or after from; a failure tells the part and the text that was
+// searched for it.
+::testing::AssertionResult shows(const std::string& text, const std::string& part, std::size_t from = 0) {
+  if (text.find(part, from) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " is not in the text:\n" << text.substr(from);
+}
 
 // A manager on level 31, on file, meeting the champion.
 struct ChampionshipTest : ::testing::Test {
@@ -41,6 +49,7 @@
       {15, "A1 A1 A1 A1 ", {0, 0, 5, 0, 0, 0, 5, 1, 0, 0, 5, 2, 0, 0, 5, 3}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("hold " + std::to_string(c.hold) + " with keys \"" + c.keys + "\"");
     Scenario t;
     ManagerRecord& me = t.game.currentManager;
     me.contender = 31;
@@ -49,8 +58,7 @@
     t.type(std::string(anyKey) + c.keys);
     t.dice.queue(c.rolls);
     ASSERT_EQ(t.run([&] { fightChampionship(t.game); }), -1);
-    EXPECT_NE(t.text().find("\nYou are a disgrace to Grodlin' Managers!  Go back to Contender level 30!\n"),
-              std::string::npos);
+    EXPECT_TRUE(shows(t.text(), "\nYou are a disgrace to Grodlin' Managers!  Go back to Contender level 30!\n"));
     ManagerRecord stored = storedManager(t, 1);
     EXPECT_EQ(stored.contender, 30);
     EXPECT_EQ(stored.fightsLeft, 300);
@@ -63,16 +71,15 @@
   s.dice.queue({0});
   EXPECT_EQ(fight(), -1);
   std::string text = s.text();
-  EXPECT_NE(text.find("Congratulations, John Smith!!!!!!\n"
-                      "You have made it to the World's Championship!  Your Grodler is in TOP shape!\n"
-                      "He still must grodle the Champ though, who equal to your man in experience,\n"
-                      "and strength but has 50 more hit points.  If you lose, fight to the time,\n"
-                      "limit, get counted out or disqualified, you will have to have to fight\n"
-                      "the #1 contender again.\n\nGood Luck!!\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("Joe Geek is attacked from behind by Mighty Zarn!\n"), std::string::npos);
-  EXPECT_NE(text.find("Your Grodler's Hit Points Left     :  (310) "), std::string::npos);
-  EXPECT_NE(text.find("Opposing Grodler's Hit Points Left :  (360) "), std::string::npos);
+  EXPECT_TRUE(shows(text, "Congratulations, John Smith!!!!!!\n"
+                          "You have made it to the World's Championship!  Your Grodler is in TOP shape!\n"
+                          "He still must grodle the Champ though, who equal to your man in experience,\n"
+                          "and strength but has 50 more hit points.  If you lose, fight to the time,\n"
+                          "limit, get counted out or disqualified, you will have to have to fight\n"
+                          "the #1 contender again.\n\nGood Luck!!\n"));
+  EXPECT_TRUE(shows(text, "Joe Geek is attacked from behind by Mighty Zarn!\n"));
+  EXPECT_TRUE(shows(text, "Your Grodler's Hit Points Left     :  (310) "));
+  EXPECT_TRUE(shows(text, "Opposing Grodler's Hit Points Left :  (360) "));
   EXPECT_EQ(caller.cheatsLeft, 4);  // one more each for the championship
   EXPECT_EQ(caller.distractionsLeft, 4);
   EXPECT_EQ(s.game.opponentRecord.name, "Mighty Zarn");
@@ -84,10 +91,11 @@
   s.dice.queue({4, 4, 0});     // two recoveries of 4 with the starting contract, then away
   EXPECT_EQ(fight(), -1);
   std::string text = s.text();
-  std::size_t first = text.find("Your Grodler recovers 4 hit points.\n");
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_NE(text.find("Your Grodler's Hit Points Left     :  (309) ", first), std::string::npos);
-  EXPECT_NE(text.find("You Grodler recovers all of his hit points back!\n", first), std::string::npos);
+  const std::string recovery = "Your Grodler recovers 4 hit points.\n";
+  ASSERT_TRUE(shows(text, recovery));
+  std::size_t first = text.find(recovery);
+  EXPECT_TRUE(shows(text, "Your Grodler's Hit Points Left     :  (309) ", first));
+  EXPECT_TRUE(shows(text, "You Grodler recovers all of his hit points back!\n", first));
   EXPECT_EQ(storedManager(s, 1).hitPoints, 310);
 }
 
@@ -155,7 +163,7 @@
     bool advances = ranking == caller.fightsLeft;
     if (advances) s.type(anyKey);
     ASSERT_EQ(s.run([&] { fightRankedMatch(s.game); }), -1) << "bout " << bouts;
-    ASSERT_EQ(s.game.opponentRecord.hitPoints <= 0, true) << "bout " << bouts;
+    ASSERT_LE(s.game.opponentRecord.hitPoints, 0) << "bout " << bouts;
     ++bouts;
   }
   EXPECT_EQ(bouts, 930);
